The bar formatting fuzzer never builds a voice whose bars depend on one another on purpose. An element's partner is either the id just below its own or none, so a slur that starts in one bar and ends in a later one does not arise, and neither do references to notes of an earlier bar. Formatting follows both. Let the input join elements across bars in these two ways, and format the joined bars again after the empty bar is inserted. Single-bar inputs, and inputs that end before or inside the tables, should behave as they do today.

FormatBar has work that reaches beyond its own bar. The header of BarsFormattingMayChange says that it returns the bars holding the ends of slurs that start in the bar and, with code 34, the bars holding references to its notes. The target calls both functions on every bar, but the voice it builds gives those paths almost nothing to follow. PartnerId is set to `e->Id - 1` or to -1, so an element can only name the id below its own, which is probably the element created just before it. A slur start that names an end in a later bar cannot come out of that, and no source id is set there either.

Random bytes do not close the gap. The kind sits in seven bits of the packed block, so a given element is a slur start only by chance, and even then its partner points backwards. The links therefore have to be built deliberately once the bars exist, because a forward link needs the id of an element that FillBar has not created yet when it handles the earlier bar. That rules out simply giving the partner selector in FillBar another meaning. `Id + 1` would reach the next bar only from a bar's last element, and it would say nothing about references.

So I add LinkBars, which runs over the finished voice. It reads a count from 0 to 15, then five bytes per link: two for the bars, two for the elements and one for the form. A slur gets the kinds KindSlurStart and KindSlurEnd and partner ids in both directions. A reference gets its source id through SetElementSourceId, because that field is private to the routines that keep the work's index current. If either chosen bar has no elements, the link is skipped, but its five bytes are still consumed, so the links after it keep their place in the input.

The first element of a link always lies in an earlier bar than the second. References can therefore form chains but no cycles. A cycle of sources would be a different experiment, and whether the model promises to survive one still has to be checked, so I keep it out. Two links may pick the same element, and then the later one overwrites the kind or partner. That leaves a one-sided slur, which is a useful damaged case. The modulo operations are safe: with at least two bars, `first` is at most `bars - 2`, so `bars - 1 - first` is at least 1.

The position in the input matters for saved inputs. Reading the links before the tables would make them reachable with fewer bytes, but it would shift every table byte. I read them after FillTables instead. Bars and tables then decode as before, and an input that ends inside the tables reads a count of 0 and behaves as it does now. A one-bar voice returns before reading anything. Only longer inputs with several bars change: the later index, direction and insertion bytes move behind the link bytes.

Take two bars with one element each, and the bytes 1, 0, 0, 0, 0, 1 after the tables. Today the loop reads index 1 and direction 0 for the first bar, 0 and 0 for the second, and then insertion position 0, while the last 1 stays unread. With LinkBars the same bytes mean one link from bar 0 to bar 1 in slur form. The first element becomes kind 70 and the second kind 71, and each names the other's id. The later reads all give 0.

InsertEmptyBar is currently the last call, so nothing formats the voice after its bars have shifted. With links this is the interesting moment, since an inserted bar can separate the two ends of a slur. When LinkBars reports at least one link, I run BarsFormattingMayChange and FormatBar over the bars that voice 0 then holds. Unlinked inputs skip this pass and keep their present sequence of calls.

I add no assertion on the results. The target's contract is that formatting does not crash, hang or read outside a table, and the new voices widen what that contract is tried on. Useful seeds would be the two-bar slur above, the same bytes with a final 0 for a reference and code 34 in the format set, and a link that picks an empty bar.

@@ -1,9 +1,10 @@
 // libFuzzer target: bytes become a parameter set's formatting tables, a
-// format set and a small voice of bars with any element blocks; formatting
-// them, and the bar services beside it, must never crash, hang or read
-// outside a table.
+// format set and a small voice of bars with any element blocks, some joined
+// across bars by slurs and references; formatting them, and the bar services
+// beside it, must never crash, hang or read outside a table.
 #include "BarFormatting.h"
 #include "BarSpaces.h"
+#include "ScoreElement.h"
 #include "StemsAndBeams.h"
 #include "Voice.h"
 #include "Work.h"
@@ -74,12 +75,53 @@
         for (auto& b : e->Packed)
             b = in.Next();
         // A selector byte is 0 modulo 8 for 32 of 256 values. Past the end Next gives 0, so on
-        // short inputs every element gets the partner Id-1 and a directive.
+        // short inputs every element gets the partner Id-1 and a directive. LinkBars makes the
+        // partners in later bars.
         e->PartnerId = in.Next() % 8 == 0 ? e->Id - 1 : -1;
         if (in.Next() % 8 == 0)
             bar->Directives.push_back({ e.get(), e->Id, 0, {} });
         bar->Elements.Add(std::move(e));
     }
+}
+
+// The element of the bar that one byte chooses, nullptr in a bar without elements. The byte is
+// read either way, so every link takes the same number of bytes.
+TScoreElement* PickElement(const TBar* bar, TBytes& in)
+{
+    const int choice = in.Next();
+    const int count = bar->Elements.Count();
+    return count > 0 ? bar->Elements[choice % count] : nullptr;
+}
+
+// Joins up to 15 pairs of elements by a slur or a reference, five bytes each; true when any pair
+// was joined. The source lies in an earlier bar than the target, so references form no cycle.
+// A voice of one bar reads nothing.
+bool LinkBars(TVoice* voice, TBytes& in)
+{
+    const int bars = voice->Bars.Count();
+    if (bars < 2)
+        return false;
+    bool linked = false;
+    const int count = in.Next() % 16;
+    for (int i = 0; i < count; ++i) {
+        const int first = in.Next() % (bars - 1);
+        const int second = first + 1 + in.Next() % (bars - 1 - first);
+        TScoreElement* source = PickElement(voice->Bars[first], in);
+        TScoreElement* target = PickElement(voice->Bars[second], in);
+        const bool slur = in.Next() % 2 != 0;
+        if (!source || !target)
+            continue;
+        if (slur) {
+            SetElementKind(source, KindSlurStart);
+            SetElementKind(target, KindSlurEnd);
+            source->PartnerId = target->Id;
+            target->PartnerId = source->Id;
+        } else {
+            SetElementSourceId(target, source->Id);
+        }
+        linked = true;
+    }
+    return linked;
 }
 
 } // namespace
@@ -111,8 +153,10 @@
         copy->BarIndex = b;
         copy->VoiceIndex = 1;
     }
-    // The tables come last, so that short inputs still hold bars.
+    // The tables come after the bars, so that short inputs still hold bars. The links follow the
+    // tables; an input that ends before them has none.
     FillTables(work.ParameterSet, in);
+    const bool linked = LinkBars(voice, in);
     for (int b = 0; b < bars; ++b) {
         TBar* bar = voice->Bars[b];
         BarsFormattingMayChange(bar, set);
@@ -134,5 +178,10 @@
     // The position runs from 0 to 5 while voice 0 holds 1 to 4 bars, so positions past the last
     // bar are tried as well.
     InsertEmptyBar(0, in.Next() % 6);
+    // The inserted bar may now lie between the two ends of a link.
+    for (int b = 0; linked && b < voice->Bars.Count(); ++b) {
+        BarsFormattingMayChange(voice->Bars[b], set);
+        FormatBar(voice->Bars[b], set);
+    }
     return 0;
 }
